The playback and capture benchmarks only measure "PC Format" files, the one layout that needs no byte exchange. "Normal" and "Normal + Time Code" also go through the same device notifications. They cost more per record, so a slowdown there goes unseen. Please measure one output notification and one input notification for these two layouts as well, with a time code packet for every frame where the layout has one. A capture run whose buffer is not recorded as expected should be reported as an error, not timed. Existing benchmark names and their arguments must stay as they are.

The playback benchmark gets its input from write_stream, which writes every frame with a plain fwrite of words in memory order. On a little-endian machine that gives the low byte first, and the comment says as much: a "PC Format" file, no byte exchange. The capture benchmark makes the same choice on the writing side, because it calls stream_set_new_format(FORMAT_PC) before it records. Both measurements therefore cover the cheapest layout of the three that a stream file can have.

The other two layouts do extra work inside the same notification. "Normal" holds the high byte first, so the reader exchanges the bytes of each word it loads. "Normal + Time Code" adds an 8-word packet ahead of each frame. On playback that packet is decoded and goes out as its own burst, and on capture it is staged and written with the frame as one record. If any of these steps becomes slow, the present numbers do not move at all.

The capture side has a second gap in its input data. burst_buffer passes nullptr as the packet to fill_block, so no device buffer it builds ever holds a time code burst. Switching the recording layout alone is not enough. A "Normal + Time Code" file needs a packet for each frame, and stream_write answers RC_NO_TIME_CODE when a frame lacks one. The layout and the bursts in the buffer have to change together.

For the files I use frames_file_bytes from the test support header, which already lays out frames in any FileFormat and supplies tc_packet(i) ahead of frame i when no packets are given. Swapping bytes by hand in write_stream would repeat knowledge of the file order that the tests already hold in one place. write_stream then collects its 800 frames in a vector, asks for the bytes in the wanted format and writes them with a single fwrite.

Take a 1920-word frame in the "32-bit" output format. Today each record in the file is 1920 words, so 800 frames make 3,072,000 bytes, and a block carries one burst of 1924 words including its preamble. With FORMAT_NORMAL_TC each record is 1928 words and the file is 3,084,800 bytes. Each block then carries a 12-word time code burst followed by the same 1924 words, 1936 in all. That fits easily in a block of 3072 words.

The 16-bit formats need more care, because there a burst word takes a whole sample pair and a block has room for only 1536 of them. The existing comment notes that 1920-word frames do not fit and go out as silence. I therefore use fscod 0 with frmsizecod 36 for these modes, which gives 1280-word frames. With the time code burst that is 12 plus 1284 burst words, 1296 in total, so the fill really happens and is not skipped.

I considered adding the layout as a fourth argument to BM_OutputBufferDone. That would append a format part to the name of every existing case, and any stored result that is compared by name would stop matching. BM_InputBufferFilled takes no arguments at all today, so its only case would be renamed too. Instead the bodies move into run_playback and run_capture, which take the format as a parameter. The two existing benchmarks become short wrappers that pass FORMAT_PC and keep their registrations.

The new cases live in BM_OutputBufferDoneLayout and BM_InputBufferFilledLayout. The playback one puts format after mode, frmsizecod and fscod, so run_playback reads its first three arguments in the same way for both wrappers. I include "Normal" beside "Normal + Time Code" on purpose. The difference between "PC Format" and "Normal" at equal arguments is mostly the byte exchange, and the difference between "Normal" and "Normal + Time Code" is mostly the packet. With the time code layout alone the two costs would be mixed.

In burst_buffer a third parameter, time_code, decides whether fill_block gets a packet. It defaults to false, so a call with two arguments still yields frame bursts only. Each block uses tc_packet(j), which makes the eight packets in the buffer follow one another. The same buffer is supplied over and over, so the time code jumps back after eight frames. That should not matter, since each packet is decoded and written on its own, and the layout asks only that a packet is present.

On capture, one buffer of eight 1920-word frames leads to 15,360 words on disk in "PC Format", which is 30,720 bytes. In "Normal + Time Code" the same buffer leads to 15,424 words, or 30,848 bytes, and the receiver completes sixteen payloads where it completes eight today. run_capture derives time_code from the format, so a caller cannot ask for the time code layout with a buffer that has no packets in it.

The capture loop needs one more correction. It adds to frames only when on_input_buffer_filled returns RC_DATA and ignores any other result, so the iteration is timed either way. A refused record ends the scan after the payload that was refused. Suppose a buffer brought frames without packets into the time code layout. The present loop would then report a very short time and a frames counter of 0, and that looks like a fast result to anyone who reads only the time.

With time code in play such a refusal becomes a realistic mistake, so the loop now stops on any result other than RC_DATA. It passes result_name(result) to SkipWithError, which shows RC_NO_TIME_CODE or RC_WRITE_FAILED by name in the output. The explicit break is needed because SkipWithError does not leave the range-for loop itself. stop_capture and stream_close still run after the loop, so the next benchmark finds the device and the file closed. In a healthy run every buffer holds eight whole bursts and returns RC_DATA, so frames counts as before.

One benchmark could in principle disturb another through shared state. run_capture calls stream_set_new_format with its own format on every run, so the layout left behind by the time code case does not leak into a later "PC Format" case. The playback runs write their file anew each time under the same temporary name, and stream_open recognises the layout from the first words. The order in which cases are selected should therefore make no difference.

A check of this work should confirm a few concrete things. The existing cases should still be listed under their old names. The frame_errors counter should be 0 for the new playback cases, since all their frames fit their blocks. The capture cases should finish without an error message and with frames equal to eight times the iterations. I would not set a time limit for the new layouts here, because the sensible bound depends on the machine, and the 512 ms deadline is far away in any case.

@@ -26,14 +26,19 @@
     return std::string("/tmp/bench_audio_") + name;
 }
 
-// A "PC Format" file (no byte exchange) of frames from shape.
-void write_stream(const std::string& path, FrameSpec shape) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+// A stream file of frames from shape in the layout format (a FileFormat): "PC
+// Format" is read without a byte exchange, "Normal" with one, "Normal + Time
+// Code" with one and with a time code packet ahead of every frame.
+void write_stream(const std::string& path, FrameSpec shape, int format) {
+    std::vector<std::vector<Word>> frames;
+    frames.reserve(FILE_FRAMES);
     for (int i = 0; i < FILE_FRAMES; ++i) {
         shape.seed = static_cast<uint32_t>(i + 1);
-        std::vector<Word> frame = make_frame(shape);
-        std::fwrite(frame.data(), 2, frame.size(), f);
-    }
+        frames.push_back(make_frame(shape));
+    }
+    std::vector<uint8_t> bytes = frames_file_bytes(format, frames);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
 
@@ -42,15 +47,15 @@
     return ready;
 }
 
-// One on_output_buffer_done of eight frames; args: output format, frame
-// size code, sample rate code.
-void BM_OutputBufferDone(benchmark::State& state) {
+// One on_output_buffer_done of eight frames from a file in the layout format;
+// args 0 to 2 of state: output format, frame size code, sample rate code.
+void run_playback(benchmark::State& state, int format) {
     int mode = static_cast<int>(state.range(0));
     FrameSpec shape;
     shape.frmsizecod = static_cast<int>(state.range(1));
     shape.fscod = static_cast<int>(state.range(2));
     std::string path = temp_path("play.ac3");
-    write_stream(path, shape);
+    write_stream(path, shape, format);
     if (!ring_ready() || stream_open(path.c_str(), 0) != RC_OK) {
         state.SkipWithError("no ring or no file");
         return;
@@ -78,6 +83,11 @@
     stream_close();
     std::remove(path.c_str());
 }
+
+// Playing "PC Format", the layout without a byte exchange.
+void BM_OutputBufferDone(benchmark::State& state) {
+    run_playback(state, FORMAT_PC);
+}
 // 1920-word frames (32 kHz, 640 kbit/s); in the 16-bit formats they do not
 // fit a block and go out as silence, so 1280-word frames (48 kHz) show the
 // filling cost there too.
@@ -90,9 +100,27 @@
     ->Args({2, 36, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// Playing the layouts with a byte exchange; arg 3: the FileFormat, "Normal" (1)
+// or "Normal + Time Code" (0), which also sends a time code burst ahead of
+// every frame's. The 16-bit formats take 1280-word frames, which fit a block
+// after that burst too.
+void BM_OutputBufferDoneLayout(benchmark::State& state) {
+    run_playback(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_OutputBufferDoneLayout)
+    ->ArgNames({"mode", "frmsizecod", "fscod", "format"})
+    ->Args({0, 36, 2, FORMAT_NORMAL})
+    ->Args({0, 36, 2, FORMAT_NORMAL_TC})
+    ->Args({1, 36, 0, FORMAT_NORMAL})
+    ->Args({1, 36, 0, FORMAT_NORMAL_TC})
+    ->Args({2, 36, 0, FORMAT_NORMAL})
+    ->Args({2, 36, 0, FORMAT_NORMAL_TC})
+    ->Unit(benchmark::kMicrosecond);
+
 // One device buffer of blocks in the output format mode, each with its own
-// burst of a frame of frmsizecod 36 at the sample rate code fscod.
-std::vector<uint8_t> burst_buffer(int mode, int fscod) {
+// burst of a frame of frmsizecod 36 at the sample rate code fscod, after a
+// time code burst of its own when time_code is set.
+std::vector<uint8_t> burst_buffer(int mode, int fscod, bool time_code = false) {
     FrameSpec shape;
     shape.fscod = fscod;
     shape.frmsizecod = 36;
@@ -100,23 +128,27 @@
     for (int j = 0; j < FRAMES_PER_BUFFER; ++j) {
         shape.seed = static_cast<uint32_t>(j + 1);
         std::vector<Word> frame = make_frame(shape);
-        fill_block(buffer.data() + j * BURST_BLOCK_BYTES, mode, nullptr, frame.data(),
+        std::vector<Word> packet = tc_packet(j);
+        fill_block(buffer.data() + j * BURST_BLOCK_BYTES, mode,
+                   time_code ? packet.data() : nullptr, frame.data(),
                    static_cast<int32_t>(frame.size()));
     }
     return buffer;
 }
 
 // One on_input_buffer_filled over 24,576 words holding 8 contiguous bursts of
-// 1920-word frames, CRC checked and written to a file.
-void BM_InputBufferFilled(benchmark::State& state) {
-    std::vector<uint8_t> buffer = burst_buffer(SPDIF_32_BIT, 2);
+// 1920-word frames, CRC checked and written to a file in the layout format.
+// For "Normal + Time Code" a time code burst precedes every frame's, and its
+// packet is written with the frame as one record.
+void run_capture(benchmark::State& state, int format) {
+    std::vector<uint8_t> buffer = burst_buffer(SPDIF_32_BIT, 2, format == FORMAT_NORMAL_TC);
     std::string path = temp_path("rec.ac3");
     std::remove(path.c_str());
     if (!ring_ready() || stream_open(path.c_str(), 0) != RC_OK) {
         state.SkipWithError("no ring or no file");
         return;
     }
-    stream_set_new_format(FORMAT_PC);
+    stream_set_new_format(format);
     stream_resume();
     set_err_check(1);
     scripted_wave_reset();
@@ -132,16 +164,36 @@
             state.ResumeTiming();
         }
         scripted_wave_fill_input(1);
-        if (on_input_buffer_filled(STATE_RECORDING) == RC_DATA) {
-            frames += FRAMES_PER_BUFFER;
-        }
+        int result = on_input_buffer_filled(STATE_RECORDING);
+        if (result != RC_DATA) {
+            // A refused record ends the scan early; its time means nothing.
+            state.SkipWithError(result_name(result));
+            break;
+        }
+        frames += FRAMES_PER_BUFFER;
     }
     stop_capture();
     stream_close();
     std::remove(path.c_str());
     state.counters["frames"] = static_cast<double>(frames);
 }
+
+// Recording "PC Format", the layout without a byte exchange.
+void BM_InputBufferFilled(benchmark::State& state) {
+    run_capture(state, FORMAT_PC);
+}
 BENCHMARK(BM_InputBufferFilled)->Unit(benchmark::kMicrosecond);
+
+// Recording the layouts with a byte exchange; arg 0: the FileFormat, "Normal"
+// (1) or "Normal + Time Code" (0).
+void BM_InputBufferFilledLayout(benchmark::State& state) {
+    run_capture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InputBufferFilledLayout)
+    ->ArgName("format")
+    ->Arg(FORMAT_NORMAL)
+    ->Arg(FORMAT_NORMAL_TC)
+    ->Unit(benchmark::kMicrosecond);
 
 // The receiver alone over one device buffer of 1920-word bursts (arg 0:
 // "32-bit", 1: "16-bit channel 1", which takes 1280-word frames), word by
